When a host name has several addresses and an early one never answers, ConnectOnce spends the whole time limit on that address, and the attempt fails although a later address would connect. A silent address should hold up the next one only briefly, while an attempt that is merely slow keeps its chance until the overall limit. Several attempts may then be open at once, but the caller still gets a single connection and the others are closed. If all fail, the reason given is that of the latest failure. Hosts with one address behave as before.

ConnectOnce walks the list of addresses and calls ConnectAddress for one at a time. Inside, the poll on a pending connect is bounded by deadline.remainingTime(), which is everything that is left of timeoutMs. An address that refuses returns quickly and the loop moves on, but an address that drops packets keeps poll waiting until the deadline. By then deadline.hasExpired() is true, so the loop breaks before it reaches the next address.

That falls short of what the header promises, namely that each address the name has is tried until one connects, within timeoutMs in all. The usual case is a host with both an IPv6 and an IPv4 address where the route for one family is broken. The socket connection code passes its connect limit and loopback setting straight into this function, so it simply receives a timeout for a host that is in fact reachable.

Take a name with two addresses, the first silent and the second accepting, and timeoutMs of 5000. Today the first poll waits about 5000 ms and gives 0, so timedOut becomes true, the descriptor is -1, and the loop ends with the second address untouched. With the new behaviour the first wait ends after 250 ms, the second connect starts, and its descriptor comes back as soon as the peer answers. The first descriptor is closed before the function returns.

The smallest remedy would be to divide the remaining time between the remaining addresses. I reject it because it takes something away: with two addresses and 5000 ms, a first address that needs 3 seconds connects today, but would be dropped after 2500 ms. Letting attempts overlap has no such cost. The slow first attempt stays open beside the second one and can still win at any moment up to the deadline.

Overlapping means that starting a connect and judging its result can no longer live in one function. I turn ConnectAddress into StartConnect, which returns a non-blocking descriptor when connect succeeds or reports EINPROGRESS, and -1 with the error text otherwise. A second helper, FinishConnect, reads SO_ERROR for a descriptor that poll has reported on, because becoming writable still does not mean connected. A connect that succeeds at once needs no special path, since the next poll reports that descriptor as writable immediately.

The waiting moves into ConnectOnce, which keeps a QList of pollfd for the attempts under way. Each round starts one more address if any is left, then polls all the attempts together. While addresses remain, the wait ends at the earlier of the deadline and AttemptDelayMs; once the last address has been started, only the deadline bounds it. I choose 250 ms because it is long enough for most healthy peers to answer alone, yet small against a limit of several seconds. As it is a fixed internal value, the function signature does not change.

A failure should not cost the delay. If StartConnect fails at once, the loop continues directly with the next address, provided the deadline has not passed. If a pending attempt fails during poll, the wait ends there, and the next round starts another address. So a refusal is followed promptly by the next try, as it is now, and the delay applies only to silence. After an interrupted poll, the remaining time is computed again from the deadline object, so signals do not stretch the wait.

The timeout flag needs care. Today it is reset for each address, so the last try decides it. In the new loop it is set only when the deadline has expired while at least one attempt is still unanswered. With a first address that refuses and a second that stays silent for 5000 ms, both versions give timedOut as true and leave the refusal text in error. With a limit of 100 ms and a silent first address, the deadline is earlier than the 250 ms delay, so the second address is not started and the result is a timeout, again as now.

One visible difference is the error text when everything fails. Failures can now arrive out of address order: a second address may refuse while the first is still pending, and the first may fail later. The text then belongs to whichever failed last, which is the most recent fact available. A failing poll is also treated differently. It now concerns all the attempts rather than one address, so the function records the system error and stops instead of moving on to another address.

Ownership of descriptors is the main risk in this arrangement. FinishConnect closes a descriptor whose attempt failed, and its entry leaves the list in either case, so the list only ever holds attempts that are still undecided or have not been examined. Whatever remains when the loop ends is closed in one place, whether another attempt won, the time ran out or poll failed. When two attempts are ready in the same round, the list order follows the address order, so the earlier address is kept and the other one is closed.

A server may therefore see a connection that is accepted and closed straight away, if a slow address completes just as another one wins. That is inherent in overlapping attempts, and it can happen only when the host has more than one address. With a single address there is never a second attempt, and the wait is bounded by the deadline alone. The loopback filter still runs before the first attempt is started, so loopbackOnly keeps its guarantee that nothing is sent elsewhere.

A test should cover a name that resolves to two loopback addresses, with a listener that has a full backlog on the first and an accepting listener on the second, and expect a descriptor well before the limit. Whether localhost gives both addresses probably depends on the machine, so the test has to check that first. It should also pin down that a single silent address gives timedOut and -1, that a refused address gives an error text without timedOut, and that the number of open descriptors is unchanged after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP connection to a host within one overall time limit. ConnectOnce takes the host as
  * a literal address or resolves it, keeps only loopback addresses when asked to, and tries each
- * address in order through ConnectAddress, all sharing one deadline. The outcome carries a
+ * address in order, all sharing one deadline. An address that stays unanswered for a while does
+ * not hold up the next one: both attempts then run side by side. The outcome carries a
  * blocking descriptor, or -1 together with a reason text, the timeout flag or the not-loopback
  * flag.
  */
@@ -27,11 +28,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// One address: a non-blocking connect, a wait for its outcome, then the
-// descriptor back in blocking mode. Gives the descriptor, or -1 with
-// outcome's reason set.
-int ConnectAddress(const QHostAddress &address, quint16 port, const QDeadlineTimer &deadline,
-                   ConnectOutcome &outcome)
+// How long the attempts under way may stay unanswered before the next address
+// is tried beside them.
+constexpr int AttemptDelayMs = 250;
+
+// Starts a non-blocking connect to one address. Gives the descriptor, its
+// attempt under way or already connected, or -1 with outcome's reason set.
+int StartConnect(const QHostAddress &address, quint16 port, ConnectOutcome &outcome)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -53,35 +56,31 @@
     }
 
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded by
-    // poll.
+    // poll, for several attempts together.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         outcome.error = SystemText(errno);
         return -1;
     }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0
+        && errno != EINPROGRESS) {
+        outcome.error = SystemText(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Ends an attempt that poll reports on. Gives the descriptor back in blocking
+// mode, or closes it and gives -1 with outcome's reason set.
+int FinishConnect(int fd, ConnectOutcome &outcome)
+{
     int error = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
+    socklen_t size = sizeof error;
+    // Becoming writable does not mean connected: SO_ERROR carries connect's result, such as
+    // ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd pending{fd, POLLOUT, 0};
-            int ready = 0;
-            do
-                ready = ::poll(&pending, 1, int(deadline.remainingTime()));
-            while (ready < 0 && errno == EINTR);
-            // poll giving 0 means the deadline passed before the connection was made.
-            if (ready == 0) {
-                ::close(fd);
-                outcome.timedOut = true;
-                return -1;
-            }
-            socklen_t size = sizeof error;
-            error = 0;
-            // Becoming writable does not mean connected: SO_ERROR carries connect's result, such
-            // as ECONNREFUSED.
-            if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-    }
     if (error != 0) {
         ::close(fd);
         outcome.error = SystemText(error);
@@ -117,16 +116,47 @@
             return outcome;
         }
     }
-    for (const QHostAddress &address : addresses) {
-        // The timeout flag is reset for each address, so only the last try decides it; an earlier
-        // address's error text is not cleared.
-        outcome.timedOut = false;
-        outcome.descriptor = ConnectAddress(address, port, deadline, outcome);
-        // The loop stops at the first connection, or once the deadline has expired, so the
-        // remaining addresses get no time.
-        if (outcome.descriptor >= 0 || deadline.hasExpired())
+    QList<pollfd> attempts;
+    qsizetype next = 0;
+    while (next < addresses.size() || !attempts.isEmpty()) {
+        if (next < addresses.size()) {
+            const int fd = StartConnect(addresses.at(next++), port, outcome);
+            if (fd >= 0)
+                attempts << pollfd{fd, POLLOUT, 0};
+            else if (!deadline.hasExpired())
+                continue;
+        }
+        // With no address left to start, only the deadline bounds the wait.
+        const QDeadlineTimer until =
+            next < addresses.size() ? qMin(deadline, QDeadlineTimer(AttemptDelayMs)) : deadline;
+        int ready = 0;
+        do
+            ready = ::poll(attempts.data(), nfds_t(attempts.size()), int(until.remainingTime()));
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            outcome.error = SystemText(errno);
             break;
+        }
+        // Attempts stand in address order, so of two that connected the earlier address is kept.
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && outcome.descriptor < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            outcome.descriptor = FinishConnect(attempt->fd, outcome);
+            attempt = attempts.erase(attempt);
+        }
+        if (outcome.descriptor >= 0)
+            break;
+        // Once the deadline has expired, the remaining addresses get no time.
+        if (deadline.hasExpired()) {
+            outcome.timedOut = !attempts.isEmpty();
+            break;
+        }
     }
+    // What is left was beaten by the connected attempt or got no answer.
+    for (const pollfd &attempt : attempts)
+        ::close(attempt.fd);
     return outcome;
 }
 
